The settings file tests cover only writes that reach the disk at once. BeginUpdate and UpdateFile, which hold back a save of many keys and then write it in one go, are not exercised, so a regression there would go unnoticed and could leave a settings file half changed. Please add coverage for held-back writes: what the file and the object show while an update is open, an update that is never finished, mixed line ends, garbled files, string and typed values, file permissions, and a save into a missing folder.

TqelIniFile has two ways of saving. Outside an update, WriteString changes the text and writes the file at once. After BeginUpdate, writes change only the text in memory, and UpdateFile writes them together, so that a save of many keys either lands whole or leaves the file as it was. The present tests use the first way: each one writes a key and then looks at the file or reads it through a fresh object, except the one for a missing folder, which expects the write to throw.

That leaves a promise without a check. If WriteString stopped honouring an open update and wrote straight to disk, the present assertions would still hold, because they expect the value on disk right after the call. If UpdateFile forgot to end the update, they would not notice that either. Both mistakes matter to a user, since the first brings back half-written saves and the second silently loses later settings.

The core of the change is a test that looks at the file while the update is open. It starts from a CR LF file with a comment, an Options section holding Batch=0, a blank line and a Paths section. It then writes Batch, DstSize and a new Window section inside one update. After the first write and again after the third, the bytes on disk must equal the starting text. I check twice because an implementation that held back just the first write would pass a single early check.

While the update is open, two views of the settings exist, and I want both pinned. The object that made the writes must answer Batch with 1, because the text it reads from has already changed. A second object built on the same path must still answer 0, because it reads the disk. After UpdateFile the whole file is compared, so the test also fixes where the held-back lines land: DstSize directly under Batch and above the blank line, and Window at the end.

The same test goes on after UpdateFile. A plain WriteString of Src must show up at once in a fresh object, which proves that the update has ended. Then a second BeginUpdate on the same object must hold Src back again: a fresh object reads /new/ until the second UpdateFile and /third/ afterwards. A flag that is not reset, or that works just once, fails here.

An update that is never finished deserves its own test. The class declares no destructor, so dropping the object should write nothing. I let two objects go out of scope with an open update, one on an existing file and one on a path with no file. The first file must keep its bytes, and the second path must still fail in stat. I use stat for that because ReadAll returns an empty string for a missing file and for an empty one alike.

For the other behaviours I considered running every existing test twice, once per way of saving. That would mean a flag and an extra loop around most bodies, and it would blur cases that read clearly today. Extending the tests where holding back could plausibly change the outcome is cheaper, and a failure still points at one behaviour.

Mixed line ends are such a place. The existing test writes A and then D through two separate objects, so the file is parsed again between the writes. In an update both changes happen on one parsed text. Starting from "[S]\nA=1\r\nB=2\r\r\nC=3\r", the two single writes give "[S]\nA=9\r\nB=2\r\r\nC=3\r\nD=4\n". The update must give exactly the same bytes, including the LF that follows the lone CR after C.

For garbled files I use the single write as the reference. The loop already writes each value and checks that it reads back, so I keep the resulting bytes, restore the garbled text and make the same write in an update. Before UpdateFile the file must equal the garbled text, and afterwards it must equal the reference. Comparing bytes is stricter than comparing the two keys, and it spares me from spelling out the result for every combination.

The string cases ask a different question: whether an object with an open update reads back what the file would give. For the value "first\nsecond" the existing check expects "first" from a fresh object. The new lines write the same value to another key, Held, in an update and expect "first" from the same object, so a caller does not see text that would vanish on saving. A fresh object must get the default "-" for Held, since that update is never finished.

Typed writes go through WriteString, so they should be held back as well, but a shortcut in WriteInteger or WriteBool could break that. The test has just stored -42 for N and 1 for B. In an update I write 7 and false. The object then reads 7 and false, while a fresh object still reads -42 and true. After UpdateFile the stored texts must be "7" and "0", which also pins the stored form of false.

Permissions matter because the file holds a scrambled password. UpdateFile probably shares its writing code with WriteString, but the tests should not rely on that. I use a second file in the same folder instead of resetting the first one, because a file left at 0400 cannot be opened for writing again by an ordinary user. Each case then expects the same final mode as before, so 0644 ends at 0600 and 0400 stays 0400. For the case without a file, stat must fail until UpdateFile has run.

A refused save moves the error to another call. With a plain write into a missing folder, WriteString throws. In an update WriteString has no reason to touch the disk, so it must not throw, and UpdateFile must throw EIniFileError with the same text naming the path. The comment above that test says that only the write throws, which becomes too loose once a held-back write succeeds in memory, so I reword it to speak of writing the file.

I leave one promise out: that a failed UpdateFile keeps the old content of an existing file. Provoking it would need a folder without write permission, which does not stop root, so the result would depend on who runs the tests. No new include is needed, because stat, chmod and the temporary folder helpers are already in use here.

@@ -51,6 +51,70 @@
             "KdmFile=0\r\n");
 }
 
+// An open update keeps its writes in memory; UpdateFile puts them into the file together and ends
+// the update.
+TEST(IniFile, UpdateReachesTheFileWhole) {
+  TTempFolder dir;
+  const std::string path = dir.Path() + "update.ini";
+  const std::string before =
+      "; kept\r\n"
+      "[Options]\r\n"
+      "Batch=0\r\n"
+      "\r\n"
+      "[Paths]\r\n"
+      "Src=/old/\r\n";
+  WriteAll(path, before);
+  TqelIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("Options", "Batch", "1");
+  EXPECT_EQ(ReadAll(path), before);
+  ini.WriteString("Options", "DstSize", "5 MB");
+  ini.WriteString("Window", "Hints", "1");
+  EXPECT_EQ(ReadAll(path), before);
+  // The object answers with the new value already, a fresh one with what is on disk.
+  EXPECT_EQ(ini.ReadString("Options", "Batch", "-"), "1");
+  EXPECT_EQ(TqelIniFile(path).ReadString("Options", "Batch", "-"), "0");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path),
+            "; kept\r\n"
+            "[Options]\r\n"
+            "Batch=1\r\n"
+            "DstSize=5 MB\r\n"
+            "\r\n"
+            "[Paths]\r\n"
+            "Src=/old/\r\n"
+            "[Window]\r\n"
+            "Hints=1\r\n");
+  // The update is over, so the next write goes to the file at once.
+  ini.WriteString("Paths", "Src", "/new/");
+  EXPECT_EQ(TqelIniFile(path).ReadString("Paths", "Src", "-"), "/new/");
+  // The same object can open another update.
+  ini.BeginUpdate();
+  ini.WriteString("Paths", "Src", "/third/");
+  EXPECT_EQ(TqelIniFile(path).ReadString("Paths", "Src", "-"), "/new/");
+  ini.UpdateFile();
+  EXPECT_EQ(TqelIniFile(path).ReadString("Paths", "Src", "-"), "/third/");
+}
+
+// Without UpdateFile nothing of an update reaches the disk: an existing file keeps its bytes, and
+// a missing one is not created.
+TEST(IniFile, UnfinishedUpdateLeavesNoTrace) {
+  TTempFolder dir;
+  const std::string path = dir.Path() + "open.ini";
+  const std::string missing = dir.Path() + "missing.ini";
+  const std::string before = "[S]\nK=old\n";
+  WriteAll(path, before);
+  for (const std::string& name : {path, missing}) {
+    TqelIniFile ini(name);
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "new");
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "new") << name;
+  }
+  EXPECT_EQ(ReadAll(path), before);
+  struct stat info {};
+  EXPECT_NE(::stat(missing.c_str(), &info), 0);
+}
+
 TEST(IniFile, ReadsHandEditedFiles) {
   TTempFolder dir;
   std::string path = dir.Path() + "b.ini";
@@ -109,6 +173,14 @@
   EXPECT_EQ(ReadAll(path), "[S]\nA=9\r\nB=2\r\r\nC=3\r\nD=4\n");
   // C still reads as 3: its line end is not taken into the value.
   EXPECT_EQ(TqelIniFile(path).ReadString("S", "C", ""), "3");
+  // Both writes in one update, with no new parse between them, leave the same bytes.
+  WriteAll(path, "[S]\nA=1\r\nB=2\r\r\nC=3\r");
+  TqelIniFile held(path);
+  held.BeginUpdate();
+  held.WriteString("S", "A", "9");
+  held.WriteString("S", "D", "4");
+  held.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[S]\nA=9\r\nB=2\r\r\nC=3\r\nD=4\n");
 }
 
 // Whatever a garbled file holds, a value written is the value the next start
@@ -148,6 +220,16 @@
       TqelIniFile again(path);
       EXPECT_EQ(again.ReadString("Options", "DstSize", "-"), value) << file.name << " / " << value;
       EXPECT_EQ(again.ReadString("Paths", "Src", "-"), before) << file.name << " / " << value;
+      // The same write in an update leaves the garbled text alone until UpdateFile, and then the
+      // same bytes as the single write.
+      const std::string written = ReadAll(path);
+      WriteAll(path, file.text);
+      TqelIniFile held(path);
+      held.BeginUpdate();
+      held.WriteString("Options", "DstSize", value);
+      EXPECT_EQ(ReadAll(path), file.text) << file.name << " / " << value;
+      held.UpdateFile();
+      EXPECT_EQ(ReadAll(path), written) << file.name << " / " << value;
     }
   }
 }
@@ -176,6 +258,13 @@
     // line break reads back only up to the break.
     TqelIniFile(path).WriteString("S", "K", c.value);
     EXPECT_EQ(TqelIniFile(path).ReadString("S", "K", "-"), c.expected) << c.name;
+    // An object with an open update reads back what the file would give; the update is never
+    // finished, so the file does not get the key.
+    TqelIniFile held(path);
+    held.BeginUpdate();
+    held.WriteString("S", "Held", c.value);
+    EXPECT_EQ(held.ReadString("S", "Held", "-"), c.expected) << c.name;
+    EXPECT_EQ(TqelIniFile(path).ReadString("S", "Held", "-"), "-") << c.name;
   }
   // Umlauts are stored as their UTF-8 bytes.
   TqelIniFile(path).WriteString("S", "K", "ü");
@@ -213,6 +302,17 @@
   ini.WriteBool("S", "B", true);
   EXPECT_EQ(TqelIniFile(path).ReadString("S", "N", ""), "-42");
   EXPECT_EQ(TqelIniFile(path).ReadString("S", "B", ""), "1");
+  // An update holds typed writes back as well; false is stored as 0.
+  ini.BeginUpdate();
+  ini.WriteInteger("S", "N", 7);
+  ini.WriteBool("S", "B", false);
+  EXPECT_EQ(ini.ReadInteger("S", "N", 0), 7);
+  EXPECT_FALSE(ini.ReadBool("S", "B", true));
+  EXPECT_EQ(TqelIniFile(path).ReadInteger("S", "N", 0), -42);
+  EXPECT_TRUE(TqelIniFile(path).ReadBool("S", "B", false));
+  ini.UpdateFile();
+  EXPECT_EQ(TqelIniFile(path).ReadString("S", "N", ""), "7");
+  EXPECT_EQ(TqelIniFile(path).ReadString("S", "B", ""), "0");
 }
 
 // The file holds the scrambled zip password: nobody but its owner reads it.
@@ -246,12 +346,28 @@
     // an owner-only 0400 stays 0400 and still takes the new value.
     EXPECT_EQ(info.st_mode & 07777, c.after) << c.name;
     EXPECT_EQ(TqelIniFile(path).ReadString("S", "K", "-"), "secret") << c.name;
+    // An update ends at the same mode. It gets a file of its own, as the one above may be
+    // read-only by now.
+    const std::string heldPath = dir.Path() + "held.ini";
+    if (c.before >= 0) {
+      WriteAll(heldPath, "[S]\nK=old\n");
+      ::chmod(heldPath.c_str(), static_cast<mode_t>(c.before));
+    }
+    TqelIniFile held(heldPath);
+    held.BeginUpdate();
+    held.WriteString("S", "K", "secret");
+    // A missing file is not created before UpdateFile.
+    EXPECT_EQ(::stat(heldPath.c_str(), &info) == 0, c.before >= 0) << c.name;
+    held.UpdateFile();
+    ASSERT_EQ(::stat(heldPath.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 07777, c.after) << c.name;
+    EXPECT_EQ(TqelIniFile(heldPath).ReadString("S", "K", "-"), "secret") << c.name;
   }
   ::umask(umaskBefore);
 }
 
-// Reading from a missing folder gives the default without error; only the write throws, and its
-// message names the path.
+// Reading from a missing folder gives the default without error; only writing the file throws, be
+// it from WriteString or, in an update, from UpdateFile, and the message names the path.
 TEST(IniFile, RefusedWriteNamesTheFile) {
   TTempFolder dir;
   std::string path = dir.Path() + "no/such/folder/e.ini";
@@ -264,6 +380,17 @@
   } catch (const EIniFileError& e) {
     EXPECT_EQ(std::string(e.what()), "In " + path + " kann nicht geschrieben werden");
   }
+  // In an update the write itself stays in memory and succeeds.
+  TqelIniFile held(path);
+  held.BeginUpdate();
+  EXPECT_NO_THROW(held.WriteString("S", "K", "v"));
+  EXPECT_EQ(held.ReadString("S", "K", "d"), "v");
+  try {
+    held.UpdateFile();
+    FAIL() << "no error from UpdateFile";
+  } catch (const EIniFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "In " + path + " kann nicht geschrieben werden");
+  }
 }
 
 }  // namespace
